The receive-side driver tests can give a wrong verdict about the driver. The unplug test waits for a moment on the clock, so on a slow machine it can go on before the chip has been unplugged and then fail for no reason. The short-read test expects three bytes within a 150 ms timeout without knowing that they have arrived. The receive-queue test ignores the status of its queue queries, so a failing query can pass for an empty queue. These tests should wait for the events they depend on and report driver errors as such.

The three tests concerned share one weakness: they infer what the driver or the chip did from something indirect, either elapsed time or an output variable whose accompanying status is ignored. When the inference is wrong, the test fails without a driver fault or passes over one. I want each of them to observe the event it depends on.

The unplug test is the worst case. It schedules the unplug with a 100 ms single-shot timer, starts the blocking read on a thread, spins the event loop until `clock.elapsed() > 150`, and joins the thread. The 150 ms stands in for "the unplug has happened", but nothing ties the two together. The timer only fires while the event loop runs, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it runs the loop at all.

Take a main thread that is held up for 200 ms right after it starts the reader. On the first evaluation `clock.elapsed()` is 200, the condition is already true, and the event loop never runs. The timer does not fire, so the chip stays plugged in. `reader.join()` then blocks until the 5000 ms read timeout, and the read answers 0, because a timeout counts as success in this driver interface. The test compares 0 with `IoError` and fails, although the driver did nothing wrong.

The same lines have a second problem that I have to solve along the way. A bare `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Qt Test macros leave the function with a plain return when a check fails, so any check between starting the reader and joining it can bring down the whole test process. Today the only such check is the elapsed-time one, which hardly ever fails, but the checks I want to place there can fail for real reasons.

So I put the read into a small class, `BlockedRead`, whose destructor joins the thread. It is created after the bench, so it is destroyed before it, and the driver and chip outlive the read on every exit path. A failed check then costs at most the rest of the 5 s read timeout and is reported normally. Calling `detach` would avoid the termination too, but it would leave a thread using a driver that the bench is about to destroy.

With that in place the timer is unnecessary. The test waits 100 ms with `QTest::qWait`, checks that the read has not finished, and calls `unplug` directly. The call still runs on the main thread, as it did from the timer callback, and now it certainly precedes the wait for the result. In the example of the 200 ms delay, the new test merely unplugs a little later, and the read still ends with `IoError`.

The check that the read is still pending before the unplug is new, and it makes a failure easier to interpret. If a read returned early for some other reason, the present lines would show only a wrong status, or even the right status from the wrong cause. One limit remains: if the reader thread is scheduled only after the unplug, the read starts on a device that is already gone. It should fail then as well, since the test goes on to expect `IoError` from later calls on the handle, so the verdict holds.

After the unplug, the test waits for the read to finish, with a limit of 3000 ms, and then checks the status. I keep the existing bound of 3000 ms measured from the start of the read. `BlockedRead` records the elapsed time on its own thread as soon as the read returns, so the polling interval of the main thread does not inflate the figure.

The result crosses threads, so the order of writes matters. The reader stores the status and the elapsed time first and sets the atomic `m_finished` flag last. A main thread that sees the flag set may therefore read the other two members without a race. Waiting for the flag replaces the explicit `join` as the synchronisation point, and the join in the destructor only cleans up. That is why the comment on the accessors ties them to `isFinished()`.

The receive-queue test has the ignored status. Its polling expression uses the comma operator: it calls `getQueueStatus`, throws the returned status away, and looks at `queued == 7`. If the call failed with `IoError` every time, the test would poll until the macro's default timeout and then report only that the expression is false. The status that explains the failure would be lost.

The check after the purge is weaker still, because there the expected value is zero. Suppose `getQueueStatus` answers 4 and sets `queued` to 0, which is a natural thing for a failing call to do. The present line compares 0 with 0 and passes, so a broken query counts as proof that the purge worked. With the status and the count compared separately, the same answer fails at the status, 4 against 0.

For the polling I add `waitForQueued`, which returns the driver's status and leaves the last count in `queued`. It stops on the first failing status, on the expected count, or after 5000 ms, which matches the default limit of `QTRY_VERIFY`. The caller checks the status and then the count, so a queue stuck at 5 bytes shows 5 against 7. I prefer this to a longer macro expression, since a macro condition cannot report the status and the count separately.

The short-read test can use the same helper. It sends `abc` from the device side and at once starts a read with a 150 ms timeout, although the bytes still have to travel through the emulated chip and the driver. If that takes 160 ms on a loaded machine, the read returns Ok with `got` at 0, and the comparison with `abc` fails. Waiting until three bytes are queued removes that dependency. The read still asks for 10 bytes and finds 3, so it has to run out its timeout, and the lower bound of 140 ms keeps its meaning.

The tests have to pass with the driver as it stands, so I add only expectations that its interface already promises: queue queries on an open handle answer 0, and a read without data blocks until its timeout. All existing comparisons stay, including the calls after the unplug that must answer `IoError`. The `QTimer` include goes because the unplug no longer needs a timer, and `<atomic>` comes in for the flag.

@@ -15,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
-#include <QTimer>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -32,6 +32,60 @@
         qWarning("open failed: %s", qPrintable(USBFtdiStatus::text(status)));
     return handle;
 }
+
+// How long waitForQueued polls before it gives up.
+constexpr int QueueWaitMs = 5000;
+
+// Polls the receive queue until it holds `expected` bytes. Answers the driver's status and ends
+// at the first failing one; `queued` is the count reported last, which the caller compares, since
+// running out of time answers Ok too.
+int waitForQueued(LibFtdiBench& bench, USBFtdiHandle handle, quint32 expected, quint32& queued)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int status = bench.pDriver->getQueueStatus(handle, queued);
+        if (status != USBFtdiStatus::Ok || queued == expected || clock.elapsed() >= QueueWaitMs)
+            return status;
+        QTest::qWait(10);
+    }
+}
+
+// A driver read on a thread of its own, for tests that act while it blocks. The destructor joins
+// the thread, so a failed check may leave the test at any point; it then waits for the read to
+// end, at the latest with the handle's read timeout.
+class BlockedRead
+{
+public:
+    BlockedRead(USBFtdiIDriver* driver, USBFtdiHandle handle, int count)
+        : m_buffer(count, char(0))
+    {
+        m_clock.start();
+        m_thread = std::thread([this, driver, handle] {
+            quint32 got = 0;
+            m_status = driver->read(handle, m_buffer.data(), quint32(m_buffer.size()), got);
+            m_elapsedMs = m_clock.elapsed();
+            // Set last, so whoever sees the flag may read the results above.
+            m_finished = true;
+        });
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+    ~BlockedRead() { m_thread.join(); }
+
+    bool isFinished() const { return m_finished; }
+    // The read's status and duration; valid once isFinished() answers true.
+    int status() const { return m_status; }
+    qint64 elapsedMs() const { return m_elapsedMs; }
+
+private:
+    QByteArray m_buffer;
+    QElapsedTimer m_clock;
+    int m_status = USBFtdiStatus::Ok;
+    qint64 m_elapsedMs = 0;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -192,8 +246,10 @@
         // Sends seven bytes from the device side while no read is pending.
         USBVirtualPort(pChip->channel(0)).send("seven!!");
         quint32 queued = 0;
-        // Polls until the queue status reports all seven bytes, with no read call made.
-        QTRY_VERIFY((bench.pDriver->getQueueStatus(handle, queued), queued == 7));
+        // Polls until the queue status reports all seven bytes, with no read call made. A failing
+        // query shows as its status, not as a missing byte count.
+        QCOMPARE(waitForQueued(bench, handle, 7, queued), 0);
+        QCOMPARE(queued, 7u);
         quint32 rx = 0, tx = 0, events = 0;
         QCOMPARE(bench.pDriver->getStatus(handle, rx, tx, events), 0);
         QCOMPARE(rx, 7u);
@@ -201,7 +257,9 @@
         QVERIFY(events & 1u);
         // A receive purge empties the host side too.
         QCOMPARE(bench.pDriver->purge(handle, USBFtdiIDriver::PurgeReceive), 0);
-        QCOMPARE((bench.pDriver->getQueueStatus(handle, queued), queued), 0u);
+        // The status counts here: a failed query could leave 0 as well.
+        QCOMPARE(bench.pDriver->getQueueStatus(handle, queued), 0);
+        QCOMPARE(queued, 0u);
         bench.pDriver->close(handle);
     }
 
@@ -214,6 +272,11 @@
         // Short timeouts, so the read below ends after about 150 ms.
         QCOMPARE(bench.pDriver->setTimeouts(handle, 150, 150), 0);
         USBVirtualPort(pChip->channel(0)).send("abc");
+        // The bytes are in the queue before the read starts, so its short timeout does not race
+        // their way through the chip.
+        quint32 queued = 0;
+        QCOMPARE(waitForQueued(bench, handle, 3, queued), 0);
+        QCOMPARE(queued, 3u);
         char buffer[10] = {};
         quint32 got = 0;
         QElapsedTimer clock;
@@ -235,22 +298,18 @@
         // A 5 s timeout is far longer than the test waits, so only the unplug can end the read
         // quickly.
         QCOMPARE(bench.pDriver->setTimeouts(handle, 5000, 5000), 0);
-        QTimer::singleShot(100, [&] { bench.pTestbed->unplug(pChip); });
-        char buffer[4] = {};
-        quint32 got = 0;
-        QElapsedTimer clock;
-        clock.start();
-        int status = 0;
-        // The unplug runs from the event loop while the read waits on another thread.
-        std::thread reader([&] { status = bench.pDriver->read(handle, buffer, 4, got); });
-        // The macro spins the event loop, which lets the unplug timer fire; joining the reader
-        // right away would block the main thread and the timer with it.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > 150, 1000);
-        reader.join();
-        QCOMPARE(status, int(USBFtdiStatus::IoError));
+        BlockedRead reader(bench.pDriver.get(), handle, 4);
+        // Gives the read time to block. It must still be waiting now, or its end below would say
+        // nothing about the unplug.
+        QTest::qWait(100);
+        QVERIFY(!reader.isFinished());
+        bench.pTestbed->unplug(pChip);
+        // Waits for the read itself to end, however slowly the threads are scheduled.
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isFinished(), 3000);
+        QCOMPARE(reader.status(), int(USBFtdiStatus::IoError));
         // Well under the 5 s timeout, so the read failed because of the unplug, not because time
         // ran out.
-        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(reader.elapsedMs() < 3000);
         quint32 written = 0;
         // After the unplug, every further call on the handle fails with IoError except close,
         // which still succeeds; the bus then lists nothing.
